The splitter test looks at the layout only as it stands right after creation. It probes the band at a single point, so a band a few pixels too thin would go unnoticed there. Nothing checks that a stylus press on the band reaches the splitter, which is what derived splitters depend on. Nothing switches the active pane or gives the upper row a new height either. Please cover the splitter in use: the band's exact edges, a tap on the band, commands following a change of active pane, and both panes and the band moving when the upper row is resized.

The present test creates the frame once and reads the result. The lower pane's rectangle is {0, 111, 240, 294}, row 1 reports 183 pixels, and one point, (120, 105), belongs to the splitter's window. That pins the initial geometry well. It says little about what the splitter does once someone uses it, although the class exists to be used: CSplitterWnd.h says that the bar between panes is the splitter's own client area, and that derived classes paint and handle it.

The single probe in the band is the weakest part. The gap is 11 pixels, from the upper pane's bottom at 100 to the lower pane's top at 111. Rectangles here have an exclusive bottom, so the band covers y 100 to 110. A probe at 105 gives the right answer even if a pane's hit area spills a few pixels into the band. I therefore probe both ends: 99 must be the upper pane, 100, 105 and 110 the splitter, and 111 the lower pane. The existing point stays among them, so no check is lost.

The same place reads GetRowInfo for row 1 only. The header says that each row but the last has its ideal height, and the upper pane ends at 100 after starting at 26, so row 0 should report 74. Checking it costs two lines and covers the other branch of that rule.

For the tap, WindowFromPoint alone is not enough. It shows who owns a pixel, not that a press sent through the input queue arrives in a handler of a derived class. CBandSplitter is already a derived class, but it only sets m_cySplitterGap in its constructor and has no message map. I give it an OnLButtonDown handler and a map chained to CSplitterWnd, in the same form that a view class in this framework uses.

The handler has to leave a trace, and the commands vector already serves that purpose for the pane views. A second log or a counter in CBandSplitter would work too, but one log also shows order, and it shows that nothing else was recorded. The entry holds the client position, because a press delivered with screen coordinates would otherwise look correct.

As an example, take a tap at screen point (120, 105). With the present CBandSplitter the press has no handler in that class, so commands stays empty. With the new handler the log holds "band 120,79". The frame's work area starts at y 26, and the splitter probably fills the client area from there with no outer border, since m_cyBorder defaults to 0. That makes the vertical position 105 minus 26, which is 79.

The tap test then presses at y 99 and y 111, the pane pixels directly beside the band, and expects the log to be unchanged. I put these taps after the one on the band deliberately. The clock in these tests is virtual and does not advance between taps, so a quick second press could count as a double click. Only the first press has to be an ordinary button-down message, so this order keeps that question out of the result.

Switching the active pane needs its own test, because the frame activates the lower pane during creation and the current checks only see that state. SetActivePane is documented to make the pane the frame's active view, and commands go to the active view first. After SetActivePane(0, 0), GetActivePane should return the upper pane with row 0 and column 0, and command 32794 should log the id AFX_IDW_PANE_FIRST. I then switch back and send the command again, which should add AFX_IDW_PANE_FIRST + 16. The two entries in that order show that routing follows the switch in both directions. SetActivePane is also documented to set the focus, but I leave that out because it depends on window activation, which is a separate matter.

For the resize I use SetRowInfo(0, 50, 20) followed by RecalcLayout. The ideal height of 50 is above the minimum of 20, so the test does not depend on what happens to a row below its minimum, a case the header does not describe. The upper pane then runs from 26 to 76, the 11-pixel band follows, and the lower pane runs from 87 to 294, which makes row 1 207 pixels high. The point (120, 105), which lies in the band at first, now belongs to the lower pane, while (120, 80) belongs to the splitter. These two probes catch a layout that updates its numbers without moving the windows.

With four tests sharing one log, clearing it at the start of each body is easy to forget. Splitter is currently only an alias of AfxTest, so I turn it into a small fixture whose SetUp calls the base SetUp and then clears commands. The explicit clear in PanesBandAndActivePane becomes redundant and goes. I considered making the application a fixture member as well, but it would then be destroyed after TearDown has run, whereas a local CSplitApp is gone before it. Repeating the few opening lines in each test is the safer choice.

Two comments have to follow. The one above commands says that pane views write to the log and that the test clears it, and neither half would be complete any more. The opening comment describes only the static arrangement, so it gains a sentence about the splitter in use.

Everything stays inside this test file and relies on behaviour that the framework headers declare. The expected values follow from the work area, the 11-pixel gap and the row heights, so a failure should point at layout, hit testing or command routing rather than at an arbitrary number.

@@ -1,6 +1,7 @@
 // The static splitter as the main frame uses it: an upper pane of fixed
 // height, a band that belongs to the splitter, a lower pane taking the rest,
-// and the lower pane active.
+// and the lower pane active. Then the same splitter in use: a tap on the band,
+// a switch of the active pane, a new height for the upper row.
 
 #include <string>
 #include <vector>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Pane views append to this log when they handle the command. The test clears it before it starts.
+// Pane views append to this log when they handle the command, the splitter when the stylus presses
+// its band. The fixture clears it before each test.
 std::vector<std::string> commands;
 
 class CPaneView : public CView {
@@ -34,7 +36,17 @@
     // Widens the band between the rows to 11 pixels. The lower pane's top at 111 is the upper
     // pane's bottom at 100 plus this gap.
     CBandSplitter() { m_cySplitterGap = 11; }
+
+  protected:
+    // Logs the press with its position in the splitter's client area.
+    void OnLButtonDown(UINT, CPoint point) {
+        commands.push_back("band " + std::to_string(point.x) + "," + std::to_string(point.y));
+    }
+    DECLARE_MESSAGE_MAP()
 };
+BEGIN_MESSAGE_MAP(CBandSplitter, CSplitterWnd)
+ON_WM_LBUTTONDOWN()
+END_MESSAGE_MAP()
 
 class CSplitFrame : public CFrameWnd {
   public:
@@ -70,10 +82,15 @@
     }
 };
 
-using Splitter = AfxTest;
+class Splitter : public AfxTest {
+  protected:
+    void SetUp() override {
+        AfxTest::SetUp();
+        commands.clear();
+    }
+};
 
 TEST_F(Splitter, PanesBandAndActivePane) {
-    commands.clear();
     CSplitApp app;
     ASSERT_TRUE(app.InitInstance());
     auto* frame = dynamic_cast<CSplitFrame*>(AfxGetMainWnd());
@@ -90,8 +107,13 @@
     int current = 0, minimum = 0;
     frame->splitter.GetRowInfo(1, current, minimum);
     EXPECT_EQ(current, 183);
-    // The band between them is the splitter's own.
-    EXPECT_EQ(WindowFromPoint({120, 105}), frame->splitter.m_hWnd);
+    frame->splitter.GetRowInfo(0, current, minimum);
+    EXPECT_EQ(current, 74);
+    // The band between them is the splitter's own, from its first pixel row to its last.
+    EXPECT_EQ(WindowFromPoint({120, 99}), upper->m_hWnd);
+    for (int y : {100, 105, 110})
+        EXPECT_EQ(WindowFromPoint({120, y}), frame->splitter.m_hWnd) << "y " << y;
+    EXPECT_EQ(WindowFromPoint({120, 111}), lower->m_hWnd);
     int row = -1;
     EXPECT_EQ(frame->splitter.GetActivePane(&row), lower);
     EXPECT_EQ(row, 1);
@@ -103,4 +125,60 @@
               (std::vector<std::string>{"pane " + std::to_string(AFX_IDW_PANE_FIRST + 16)}));
 }
 
+TEST_F(Splitter, TapOnBandReachesSplitter) {
+    CSplitApp app;
+    ASSERT_TRUE(app.InitInstance());
+    Tap(120, 105);
+    Pump();
+    // The splitter starts at y 26 of the screen: 105 - 26 = 79.
+    const std::vector<std::string> band{"band 120,79"};
+    EXPECT_EQ(commands, band);
+    // Presses right beside the band belong to the panes.
+    Tap(120, 99);
+    Tap(120, 111);
+    Pump();
+    EXPECT_EQ(commands, band);
+}
+
+TEST_F(Splitter, CommandsFollowTheActivePane) {
+    CSplitApp app;
+    ASSERT_TRUE(app.InitInstance());
+    auto* frame = dynamic_cast<CSplitFrame*>(AfxGetMainWnd());
+    ASSERT_NE(frame, nullptr);
+    CWnd* upper = frame->splitter.GetPane(0, 0);
+    frame->splitter.SetActivePane(0, 0);
+    int row = -1, col = -1;
+    EXPECT_EQ(frame->splitter.GetActivePane(&row, &col), upper);
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(col, 0);
+    EXPECT_EQ(frame->GetActiveView(), upper);
+    frame->SendMessage(WM_COMMAND, 32794);
+    frame->splitter.SetActivePane(1, 0);
+    frame->SendMessage(WM_COMMAND, 32794);
+    EXPECT_EQ(commands,
+              (std::vector<std::string>{"pane " + std::to_string(AFX_IDW_PANE_FIRST),
+                                        "pane " + std::to_string(AFX_IDW_PANE_FIRST + 16)}));
+}
+
+TEST_F(Splitter, NewUpperHeightMovesBandAndLowerPane) {
+    CSplitApp app;
+    ASSERT_TRUE(app.InitInstance());
+    auto* frame = dynamic_cast<CSplitFrame*>(AfxGetMainWnd());
+    ASSERT_NE(frame, nullptr);
+    frame->splitter.SetRowInfo(0, 50, 20);
+    frame->splitter.RecalcLayout();
+    RECT r{};
+    frame->splitter.GetPane(0, 0)->GetWindowRect(&r);
+    EXPECT_EQ(r, (RECT{0, 26, 240, 76}));
+    // The band keeps its 11 pixels and the lower pane takes the rest: 294 - 87 = 207.
+    CWnd* lower = frame->splitter.GetPane(1, 0);
+    lower->GetWindowRect(&r);
+    EXPECT_EQ(r, (RECT{0, 87, 240, 294}));
+    int current = 0, minimum = 0;
+    frame->splitter.GetRowInfo(1, current, minimum);
+    EXPECT_EQ(current, 207);
+    EXPECT_EQ(WindowFromPoint({120, 80}), frame->splitter.m_hWnd);
+    EXPECT_EQ(WindowFromPoint({120, 105}), lower->m_hWnd);
+}
+
 } // namespace
